The tests for the text that "Schritt für Schritt" copies judge how far the results have filled in from the red channel alone. A text whose green or blue results are missing, run ahead or have holes is accepted after a partial walk. At the end of a walk, an empty green or blue cell even passes as a correct 0. The fill checks should hold red, green and blue to the same standard, say which channel and cell is wrong, and confirm that a half-finished walk already shows the values it has at the end.

The helper `filled` is what the tests use to decide how far a walk has come according to the copied text. It reads a single block, "Rot nachher", counts the cells that are not empty, and notes whether a filled cell follows an empty one. The copied text has a result block for each of red, green and blue, so the helper ignores two thirds of the results it appears to vouch for.

The clearest consequence is in the comparison with the filter. The comment there says the count must hold before the values are compared, because `toInt()` turns an empty cell into 0, which would pass for a black channel. That reasoning is sound, but the count protects only red. For green and blue the guard does not exist, and the comparison still goes through `toInt()`.

Take a region of 8 by 6 after the last step, and suppose one blue result cell is empty at a pixel where the filter yields blue 0. Today `filled(text).first` is 48, because all red cells are there. The blue block still has 6 rows, the empty cell converts to 0, and 0 equals the expected value, so the test passes on a text with a hole in it. With the new check, the blue block is examined like the red one and the assertion fails, naming Blau and the cell.

The same blindness affects partial walks, where no pixel comparison follows. After twelve steps the test expects `filled` to return twelve and true. If the green block were completely empty at that point, or already completely full, the pair would still be twelve and true. In the new check, Grün must have its first row of eight and four cells of the second row filled, and every later cell empty. Both faulty texts are then rejected.

There is a second weakness in what `filled` returns. It never compares the block with the region, so a block with too few rows, or with a row that is too short, can still yield a plausible count. The pixel comparison checks the number of rows but then indexes `rows[...][x]` up to the region's width without knowing that the row is that long. A short row would be an out-of-range access in the test rather than a readable failure.

I therefore want one check that receives the text, the region and the expected count, and decides for each channel whether each cell should be filled. The rule is simple: cell (x, y) is filled exactly when `y * region.width() + x` is less than the count. This covers the number of filled cells and their reading order in one condition, so the separate gap tracking is no longer needed.

I considered keeping `filled` with its pair and calling it once per channel. That would be smaller, but every caller would need its own loop, and a failure would only print two pairs. A `::testing::AssertionResult` lets each caller stay a single line, and the message can say which channel and which cell is wrong and after how many steps. With three channels that matters, because a bare count no longer tells the reader where to look.

All callers have to move to the new check together, since `filled` has no further purpose once they do. These are the comparison with the filter, the twelve steps, the table of keys, the pause, and the restarts after a change. Each of them has the window at hand, so `schritt.region()` supplies the shape. In the comparison with the filter, the region is already taken together with the text before the filter is pressed, and I use that stored value, because the press can change the picture being read.

The count of zero needs some care. The table of keys reaches zero after Home, and most of the changes send the walk back to zero. The text probably still writes rows of tabs then, but that has to be checked before a test insists on it. I therefore accept a result block without rows when the count is zero, as the present helper does. If there are rows, they must match the region and be empty. For any count above zero, a missing block is a failure.

For the pixel comparison I also want to remove the conversion that makes an empty cell look like a number. Comparing the cell's text with `QString::number(value)` means an empty cell can never equal "0", whatever an earlier guard does. The copied text for the board is already pinned down with plain decimal numbers, such as 0 and 40 in the red results, so comparing as text asks nothing new of the format. The fill check stays in front of it because it also ensures that each row is wide enough to index.

The three channel names would now be needed in several places, always with the heading " nachher" behind them. I put the names into one constant of the fixture and the lookup into a small helper. The order must remain red, green, blue, because the pixel comparison counts along with `c` to choose between `qRed`, `qGreen` and `qBlue`. The comment on the constant gives that order as the text's own.

Counting cells in the middle of a walk still says nothing about their contents. A text that put red numbers into the green block while the walk is under way would have the right shape. The board example pins some partial values, but its green and blue results are the same in every filled cell, so a mix-up between places within those channels would go unnoticed. I therefore want a test on a random picture that compares partial walks with the finished one.

That test takes the text at the end as its reference and walks again from the start to one cell, one full row, one cell more than a row, and all cells but the last. In the 8 by 6 region these are 1, 8, 9 and 47 steps. They cover the first cell, both sides of the change of row, and the state just before completion. For each count and each channel, the filled cells must hold the same text as in the reference. This should hold because the picture and the settings do not change in between, and each result belongs to its pixel and not to the number of steps taken.

The finished walk is a fair reference because the comparison with "Filter anwenden" already ties the results at the end to the filter's pixels. The new test only has to show that partial walks agree with it, so it need not press the filter again. None of this touches the program: the window's text, its keys and its counts stay as they are, and only the standard by which the tests accept a text becomes stricter.

@@ -45,27 +45,47 @@
         }
         return rows;
     }
-    // How many result cells the copied text shows filled, and whether they come first in reading
-    // order.
-    static std::pair<int, bool> filled(const QString& text)
+    // The channels in the order of the copied text, as its headings name them.
+    static constexpr const char* kChannels[] = { "Rot", "Grün", "Blau" };
+
+    // The rows of one channel's results in the copied text, each cell's text.
+    static std::vector<QStringList> results(const QString& text, const char* channel)
     {
-        int count = 0;
-        bool gap = false;
-        bool inOrder = true;
-        // Once an empty cell has been seen, a filled one after it makes the order false for good.
-        // Six filled cells followed by empty ones give {6, true}; a text without this block gives
-        // {0, true}.
-        for (const QStringList& row : block(text, QStringLiteral("Rot nachher"))) {
-            for (const QString& cell : row) {
-                if (cell.isEmpty()) {
-                    gap = true;
-                } else {
-                    ++count;
-                    inOrder = inOrder && !gap;
+        return block(text, QString::fromUtf8(channel) + QStringLiteral(" nachher"));
+    }
+    // Whether the copied text shows, in every channel, exactly the first `count` result cells of
+    // the region filled in reading order and the others empty. A failure names the channel and
+    // the first cell that is wrong.
+    static ::testing::AssertionResult filledInOrder(
+        const QString& text, const QRect& region, int count)
+    {
+        for (const char* channel : kChannels) {
+            const std::vector<QStringList> rows = results(text, channel);
+            // Before the first step a block without rows shows no filled cell either.
+            if (count == 0 && rows.empty())
+                continue;
+            if (static_cast<int>(rows.size()) != region.height()) {
+                return ::testing::AssertionFailure() << channel << " has " << rows.size()
+                                                     << " rows instead of " << region.height();
+            }
+            for (int y = 0; y < region.height(); ++y) {
+                const QStringList& row = rows[static_cast<std::size_t>(y)];
+                if (row.size() != region.width()) {
+                    return ::testing::AssertionFailure()
+                        << channel << " row " << y << " has " << row.size()
+                        << " cells instead of " << region.width();
+                }
+                for (int x = 0; x < region.width(); ++x) {
+                    const bool expected = y * region.width() + x < count;
+                    if (row[x].isEmpty() == expected) {
+                        return ::testing::AssertionFailure()
+                            << channel << " cell (" << x << ", " << y << ") is "
+                            << (expected ? "empty" : "filled") << " after " << count << " steps";
+                    }
                 }
             }
         }
-        return { count, inOrder };
+        return ::testing::AssertionSuccess();
     }
     void loadRandomPicture(int width, int height, unsigned seed)
     {
@@ -224,16 +244,15 @@
                 const QString text = schritt.tafelText();
                 const QRect region = schritt.region();
                 ASSERT_TRUE(region.contains(place.at));
-                // This count has to hold before the values are compared: toInt() turns an empty
-                // cell into 0, which would pass for a black channel.
-                ASSERT_EQ(filled(text).first, region.width() * region.height());
+                // This has to hold before the values are compared: it also makes sure that every
+                // row of every channel is as wide as the region, so that each cell can be read.
+                ASSERT_TRUE(filledInOrder(text, region, region.width() * region.height()));
 
                 click(window->D2);
                 const TBitmap& after = view();
                 int c = 0;
-                for (const char* channel : { "Rot", "Grün", "Blau" }) {
-                    const auto rows
-                        = block(text, QString::fromUtf8(channel) + QStringLiteral(" nachher"));
+                for (const char* channel : kChannels) {
+                    const auto rows = results(text, channel);
                     ASSERT_EQ(static_cast<int>(rows.size()), region.height());
                     for (int y = 0; y < region.height(); ++y) {
                         for (int x = 0; x < region.width(); ++x) {
@@ -243,7 +262,8 @@
                             const int value = c == 0 ? qRed(expected)
                                 : c == 1             ? qGreen(expected)
                                                      : qBlue(expected);
-                            ASSERT_EQ(rows[static_cast<std::size_t>(y)][x].toInt(), value)
+                            // Compared as text: as a number an empty cell would pass for a 0.
+                            ASSERT_EQ(rows[static_cast<std::size_t>(y)][x], QString::number(value))
                                 << channel << " at " << region.x() + x << ", " << region.y() + y;
                         }
                     }
@@ -289,13 +309,13 @@
     EXPECT_EQ(schritt.done(), 12);
     // Twelve steps end in the middle of the second row, so this also shows that the frame goes on
     // to the next row.
-    EXPECT_EQ(filled(schritt.tafelText()), std::make_pair(12, true));
+    EXPECT_TRUE(filledInOrder(schritt.tafelText(), schritt.region(), 12));
     press(Qt::Key_Home);
     for (const Step& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
         press(step.key, step.modifiers);
         EXPECT_EQ(schritt.done(), step.done);
-        EXPECT_EQ(filled(schritt.tafelText()), std::make_pair(step.done, true));
+        EXPECT_TRUE(filledInOrder(schritt.tafelText(), schritt.region(), step.done));
     }
     EXPECT_EQ(schritt.region(), QRect(0, 0, 8, 6)); // Ctrl+Right stepped, not moved
 
@@ -345,7 +365,7 @@
     // The wait lets events run; a timer still going after the pause would raise the count.
     QTest::qWait(150);
     EXPECT_EQ(schritt.done(), paused);
-    EXPECT_EQ(filled(schritt.tafelText()), std::make_pair(paused, true));
+    EXPECT_TRUE(filledInOrder(schritt.tafelText(), schritt.region(), paused));
     // Started at the end, it starts from the first cell; it stops by itself at the last.
     press(Qt::Key_End);
     press(Qt::Key_Space);
@@ -353,6 +373,40 @@
     EXPECT_EQ(schritt.done(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!schritt.running(), 5000);
     EXPECT_EQ(schritt.done(), 48);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SchrittTest, APartialWalkShowsInEveryChannelTheResultsItHasAtTheEnd)
+{
+    loadRandomPicture(20, 12, 8);
+    setKernel({ "1", "0", "-1", "2", "1", "-2", "1", "0", "-1" }, "1");
+    window->filterPanel().setBorderOption(0); // Spiegeln
+    SchrittFuerSchritt& schritt = openSchritt();
+    const QRect region = schritt.region();
+    const int cells = region.width() * region.height();
+    // The finished walk is the reference; that its results are the filter's is tested above.
+    schritt.ende();
+    const QString atEnd = schritt.tafelText();
+    ASSERT_TRUE(filledInOrder(atEnd, region, cells));
+    // The first cell, both sides of the change of row, and the last step still missing.
+    for (const int count : { 1, region.width(), region.width() + 1, cells - 1 }) {
+        SCOPED_TRACE(std::to_string(count) + " steps");
+        schritt.anfang();
+        for (int i = 0; i < count; ++i)
+            schritt.schritt();
+        const QString text = schritt.tafelText();
+        ASSERT_TRUE(filledInOrder(text, region, count));
+        for (const char* channel : kChannels) {
+            const auto rows = results(text, channel);
+            const auto finished = results(atEnd, channel);
+            for (int i = 0; i < count; ++i) {
+                const auto y = static_cast<std::size_t>(i / region.width());
+                const int x = i % region.width();
+                EXPECT_EQ(rows[y][x], finished[y][x])
+                    << channel << " cell (" << x << ", " << y << ")";
+            }
+        }
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -459,7 +513,7 @@
         // A restart leaves the count at zero instead of stepping on again; otherwise all five
         // steps survive.
         EXPECT_EQ(schritt.done(), c.restarts ? 0 : 5);
-        EXPECT_EQ(filled(schritt.tafelText()).first, schritt.done());
+        EXPECT_TRUE(filledInOrder(schritt.tafelText(), schritt.region(), schritt.done()));
     }
 
     // An entry that does not convert is named in the window, with no box and no walk.
